Several cases in the hostile server tests can pass without the behaviour they are named for. A status bar that never shows the path for a new cursor place, a range request that is never sent, or a notebook that loses every record along with the unreadable one would all go unnoticed. So would a path read-out that is wrongly given the short deadline, if its answer comes quickly, and a "server down" notice that the read-out did not cause. These cases should check the outcome they describe. The program's behaviour and the existing checks stay as they are.

These cases share one weakness: a check asks for something that the behaviour under test does produce, but that something else can produce as well. Such a check stays green when the behaviour breaks, which is worse than having no check, because the case's name and comments promise the coverage. I want each of them to look at a result that only the intended behaviour gives, and I want to keep the existing checks beside the new ones.

The first is the end of the case in which the server answers again. It stores the number of `GetPathCoord` calls in `paths`, moves the cursor to 8000 and waits for the count to exceed `paths`. However, `StatusBar` also asks again by itself for a path coordinate that failed, from the event loop, once the server answers. If `paths` is 3 and the retry for 7000 arrives, the count becomes 4 and the wait ends, even if the move to 8000 sent nothing.

The text in the path label separates the two. I ask the recording for the coordinate at 8000 and wait until the label equals `StatusBar::FormatPathCoord` of that answer. If the retry for 7000 is still on its way, the bar asks for 8000 after it, so this has to be a wait and not an immediate comparison. I make the direct request after the server has thawed, when it can be answered, and after the count check, so that this request cannot satisfy the count.

The second is the case with the server down. It waits until the bar stops counting the server as answering, and its point is that the cursor's read-out is what discovers this. The wait does not show that the read-out failed at all, and the watch's own failing probe could probably lead to the same notice. I therefore also wait for `StatusBar::NotRead()` in the path label and look for "down" in its tool tip. That word is the message the proxy gives, whereas a call that the client refused to send would carry a different reason. Both new checks are `EXPECT` checks because the stderr capture is still open there, and leaving the case early would leave it open.

The third is a plain ordering mistake in the slow path read-out case. `ranges` is taken before the wait for an earlier range request to finish. Suppose the count is 4 while a request is on its way but has not reached the proxy. That request then arrives, the count becomes 5, and `EXPECT_GE` against `ranges + 1` is satisfied without the `coords()` call that follows having sent anything.

Taking the count after that wait fixes the baseline: it is 5 in this example, so the check needs 6. I also check `range_asked()` right after `coords()`. `Data` takes a range answer in through a queued call on this same thread, so the request must still be pending at that point. This matters because the count alone could also rise through a probe of the watch, which uses the same method.

The fourth is the path read-out that must outlive the deadline of a waited read-out. The held call is released as soon as the proxy reports it. If the read-out were wrongly given the short deadline of 1 ms, the answer could still arrive in time on a fast machine, and the label would show the path as expected. I keep the call held for more than 50 ms and then require the label to show `kWaiting`. A read-out bounded by 1 ms has failed by then and shows `NotRead()`, while one with the block's time is still waiting. I let the time pass inside `WaitUntil` rather than in a sleep, so that the event loop can deliver such a failure to the label.

The fifth is the notebook case. Its comment says that the recording is open with the records that could be read, yet the line below it only looks at the window title. With a notebook of five records, a program that drops all five because one is bad passes today just as one that keeps four does. I open the recording once unaltered and remember the number of records in `whole`, then spoil one and require the remaining count plus one to equal `whole`. With five records, four pass and zero fails.

For the expected count I considered a fixed number, but it would tie the case to the contents of the sample recording. Counting inside the alteration would describe what the proxy sent rather than what the program normally keeps. Opening the same passport first gives the right baseline and also shows that the unaltered notebook raises no box. It relies on the proxy's reply holding the whole sample notebook, so that a single record is spoiled, which is probably so for a sample this small. The recording pointer has to be read again after the second opening, because the first recording is closed by then.

@@ -137,6 +137,13 @@
   const int paths = proxy.Calls("GetPathCoord");
   move_cursor(8000);
   EXPECT_TRUE(test_support::WaitUntil([&] { return proxy.Calls("GetPathCoord") > paths; }));
+  // The bar also asks again by itself for the place whose read-out failed (7000), so that one
+  // call more does not say that the move sent it: the path where the cursor stands now must show.
+  const auto expected = main_window()->ui->widget_data_draw->recording()->GetPathCoords({8000});
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_TRUE(test_support::WaitUntil([&] {
+    return path_label()->text() == StatusBar::FormatPathCoord(expected[0]);
+  })) << path_label()->text().toStdString();
 }
 
 // A server that stops while the window asks it nothing shows the notice, and the notice goes when
@@ -218,6 +225,13 @@
   testing::internal::CaptureStderr();
   move_cursor(6000);
   ASSERT_TRUE(test_support::WaitUntil([&] { return !bar().server_answering(); }));
+  // The read-out was sent and found it so: it says that it was not read, with the reason the
+  // proxy gave, not the one of a call held back.
+  EXPECT_TRUE(
+      test_support::WaitUntil([&] { return path_label()->text() == StatusBar::NotRead(); }))
+      << path_label()->text().toStdString();
+  EXPECT_TRUE(path_label()->toolTip().contains(QStringLiteral("down")))
+      << path_label()->toolTip().toStdString();
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(server_label()->isVisible());
   for (const char* method : {"GetPathCoord", "GetDataRange"})
@@ -423,9 +437,12 @@
   ASSERT_TRUE(test_support::WaitUntil([&] { return ran; }));
   EXPECT_EQ(path(), QStringLiteral("--"));
   // The other calls are sent and answered.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !data->range_asked(); }));
+  // Counted once no earlier range request is on its way: one that reached the proxy after the
+  // count would pass for the one asked here.
   const int ranges = proxy.Calls("GetDataRange");
-  ASSERT_TRUE(test_support::WaitUntil([&] { return !data->range_asked(); }));
   data->coords();
+  EXPECT_TRUE(data->range_asked());
   EXPECT_TRUE(test_support::WaitUntil([&] { return !data->range_asked(); }));
   EXPECT_GE(proxy.Calls("GetDataRange"), ranges + 1);
   EXPECT_TRUE(data->server_answering());
@@ -467,6 +484,12 @@
   emit ui.widget_data_draw->cursor_position(0, 7000, 50);
   ASSERT_TRUE(test_support::WaitUntil(
       [&] { return proxy.Held("GetPathCoord") > held || path() == StatusBar::NotRead(); }));
+  // Held well past the 1 ms a waited read-out has here, the event loop running: a read-out
+  // bounded by that deadline would say by now that it was not read. This one still waits.
+  const auto reached = std::chrono::steady_clock::now();
+  EXPECT_TRUE(test_support::WaitUntil(
+      [&] { return std::chrono::steady_clock::now() - reached > 50ms; }));
+  EXPECT_EQ(path(), QLatin1String(StatusBar::kWaiting));
   proxy.Release("GetPathCoord");
   ASSERT_TRUE(
       test_support::WaitUntil([&] { return path() != QLatin1String(StatusBar::kWaiting); }));
@@ -637,6 +660,13 @@
 
 TEST_F(ProxiedControllerTest, ANotebookRecordThatCannotBeReadIsNamedAndTheRestOpens)
 {
+  // How many records the notebook has when nothing is spoiled.
+  OpenAndWait(passport("standard.xml"));
+  ASSERT_TRUE(boxes.empty());
+  Data* data = main_window()->ui->widget_data_draw->recording();
+  ASSERT_NE(data, nullptr);
+  const auto whole = data->GetNotebook()->records().size();
+
   std::atomic<int> spoiled{-1};
   proxy.SetAlter("GetNotebook", [&](google::protobuf::Message& m) {
     auto& reply = static_cast<quorvex_data_server::NotebookResponse&>(m);
@@ -654,7 +684,10 @@
   EXPECT_TRUE(boxes[0].text.contains(
       QStringLiteral("record %1: description is not valid UTF-8").arg(spoiled.load())))
       << boxes[0].text.toStdString();
-  // The recording is open, with the records that could be read.
+  // The recording is open, with the records that could be read: all but the spoiled one.
+  data = main_window()->ui->widget_data_draw->recording();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetNotebook()->records().size() + 1, whole);
   EXPECT_TRUE(main_window()->windowTitle().contains(QStringLiteral("Standard 2 km")));
 }
 
